Booking a movement for a product that B_PRODUCT_MASTER does not hold inserts no ledger row, yet it still moves the product's later-dated balances. Such a movement should leave the ledger as it was, so that every change of a balance has a row that explains it.

The shift statement picks its rows by PRODUCT_CODE and REG_DATE alone, so it adds `change` to every later balance of the product whether or not the product master still knows the code. The contract of `ledgerMovementStatements` says that a product code that B_PRODUCT_MASTER does not hold gets no row. The two halves of a booking therefore disagree for a product whose ledger rows outlive its master row: the balances move, but no row records why.

Take the balances from the comment, 10 on day 1 and 14 on day 3, and an issue of 4 on day 2 for a product that has left the master. Today the update binds -4 and turns day 3 into 10, while day 2 gets no row. The day 3 row still records a receipt of 4, so its balance no longer follows from the 10 before it. With the master check in the update, no row matches and day 3 stays at 14. For a product in the master, the update still turns day 3 into 10, as it does now.

I put the condition into the UPDATE itself. This function only builds statements and cannot query the master first, and a check in the callers would have to be repeated wherever movements are booked. Inside the statement, the condition also holds when the dialect chains the shift and the insert into one round trip. It only narrows the rows that the shift changes, so the requirement that the insert reads none of those rows is not affected. I use EXISTS with the product code bound a second time. An unqualified PRODUCT_CODE inside the subquery would resolve to the master's own column, and the condition would then hold for any non-empty master.

The values bind by position, so the second `m.productCode` has to come last, after the date. The comment at the top should state the rule as well, because it describes the shift without any condition. A test should give a product an earlier and a later row, delete its master row, book a movement dated between them, and check that the row count and both balances are unchanged. The same movement with the master row present should still shift the later balance.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that books a movement into a ledger whose rows each carry a running balance, so
  * that a movement can be dated before rows already booked. The balances after its date are
- * shifted, and the new row continues from the balance before it. Nothing is executed here: the
- * statements are returned in the order they have to run.
+ * shifted, and the new row continues from the balance before it. A product that B_PRODUCT_MASTER
+ * does not hold is not booked: it gets no row, and its balances are not shifted either. Nothing is
+ * executed here: the statements are returned in the order they have to run.
  */
 #include "production/StockLedger.h"
 
@@ -17,9 +18,15 @@
     const double change = m.receipt ? m.quantity : -m.quantity;
     // With balances 10 on day 1 and 14 on day 3, an issue of 4 on day 2 turns day 3 into 10 and
     // itself gets 10 - 4 = 6.
+    // A product missing from the master gets no row, so its later balances must stay as well: moved
+    // alone, they would carry a change that no row explains. The code is bound again because an
+    // unqualified PRODUCT_CODE inside the subquery would mean the master's own column.
+    const QString inMaster =
+        QStringLiteral(" AND EXISTS (SELECT 1 FROM B_PRODUCT_MASTER B_PM WHERE B_PM.product_code = ?)");
     const Statement shift{QStringLiteral("UPDATE ") + table +
-                              QStringLiteral(" SET JEGO_SU = JEGO_SU + ? WHERE PRODUCT_CODE = ? AND REG_DATE > ?"),
-                          {change, m.productCode, m.date}};
+                              QStringLiteral(" SET JEGO_SU = JEGO_SU + ? WHERE PRODUCT_CODE = ? AND REG_DATE > ?") +
+                              inMaster,
+                          {change, m.productCode, m.date, m.productCode}};
 
     const QString columns = m.receipt ? QStringLiteral("IPGO_NO, IPGO_NO_SUB, PRODUCT_CODE, IPGO_SU")
                                       : QStringLiteral("CULGO_NO, CULGO_NO_SUB, PRODUCT_CODE, CULGO_SU");
